`shadow_caster_volume` gives too small a volume when the receiver planes leave the region open on some side, such as a block with one face missing or a view slice without a far plane. It takes the corners it finds for the whole region, so boxes that do shade the open part are culled and their shadows vanish. For a region with at least four corners found, the volume should reach as far as the region does, across the light and down it, and stay tight on the closed sides. Results for closed regions must not change, and regions with fewer corners should still give none.

`shadow_caster_volume` describes the receiver region by its corners and by the receiver planes with `dot(plane.normal, d) <= 0`. Each corner is projected across the light with `u` and `v`, the greatest `dot(p, d)` is kept in `down`, and the outline of the projected corners is turned into side planes that run along `d`. That describes the region fully only when the region is the convex hull of its corners, which means only when it is closed. The last check before the volume is built is `corners.size() < 4`, and an open region can pass it easily.

A block from -1 to 1 on each axis, without the plane that bounds it at x = 1, shows the problem. With the light along (0, -1, 0) and a margin of 0, `u` is (0, 0, 1) and `v` is (-1, 0, 0). The four corners found all have x = -1, so they project onto only two distinct points, (-1, 1) and (1, 1). The outline is then a segment walked in both directions, and its two edges give the planes x <= -1 and x >= -1. The volume has no thickness along x.

A box from (4, 5, -1) to (6, 7, 1) hangs above the open part of that region and shades it. The plane for x <= -1 has normal (-1, 0, 0) and `d` = -1, so the most inward corner of the box has signed distance -4 - 1 = -5 and the box is culled. This is the harmful kind of error, because culling is meant to err towards keeping a caster.

The same fault exists down the light. If the missing plane is the one at y = -1 instead, the only corners are at y = 1, so `down` is -1 and the first plane added is y >= 1. A box from (-0.5, -3, -0.5) to (0.5, -2, 0.5) is inside the open region and shades what lies beneath it, yet it gets -2 - 1 = -3 against that plane and is rejected.

Returning `std::nullopt` for any open region would be safe, and it would be the smallest remedy. It would also throw away the bounds that do hold: in the first example, nothing with x below -1 can shade the region under a vertical light. A slice without a far plane has four near corners and good side planes, so it deserves a usable volume. I prefer to describe the open part properly.

A region with corners that runs on without end does so along a set of directions, and the extreme ones lie on lines shared by two of its planes. So for each pair of planes I take the normalized cross product of the normals, in both signs, and keep it if no plane's normal points against it. These directions sit beside the corners as `rays`, projected with the same `across` function. `Projected` can hold both, provided that its comment no longer says that `point` is always a corner.

With the rays known, each bound follows a simple rule. The bound at `down` is valid only if no ray has a positive component along `d`. An outline edge is valid only if no projected ray goes out through it. An open outline also has sides that run along its rays and may not join two corners at all, so each projected ray offers both of its sides as candidates, placed through the outermost corner. The same ray test rejects a candidate that another ray crosses.

In the first example the only ray is (1, 0, 0), which projects to (0, -1). The edge for x <= -1 has inward direction (0, 1), and its dot product with the ray is -1, so it is left out. The edge for x >= -1 stays. The two sides along the ray give z >= -1 and z <= 1. The box from (4, 5, -1) to (6, 7, 1) is now kept, while a box from (-6, 5, -1) to (-4, 7, 1) is still culled, with signed distance -4 + 1 = -3. In the second example the ray is (0, -1, 0), which is `d` itself, so the bound at `down` disappears and the lower box is kept. The four outline edges remain, because that ray projects to (0, 0).

Rounding needs one tolerance. Side planes parallel to a ray give dot products that are only approximately zero, so `PARALLEL` at 1e-5 decides when a unit direction counts as running along a plane. The same value skips pairs of nearly parallel normals, merges rays that several pairs produce, and skips the sides of a ray that is practically parallel to the light. In the block open at x, four pairs of planes yield the same ray, so without merging the same sides would be added four times.

For a closed region every direction is stopped by some plane, so `rays` is empty. Then the bound at `down` is always added, each outline edge passes the ray test, and the plane is calculated from the same `a.point` and inward direction as before. The results therefore stay the same. The loop over receiver planes with `dot(plane.normal, d) <= 0` needs no change, because a ray is accepted only if it does not leave through any receiver plane.

The renderer calls this with `planes_of(*context.receiver_bounds)` appended to its receivers, and those six planes close the region, so that path keeps its present volume. The extra work is small: twelve planes make 66 pairs with two signs each, against the 220 triples that the corner search already goes through. An open wedge with fewer than four corners found still returns none, since that check stays ahead of the new work.

Tests should pin both examples, each with a caster over the open part that must be kept, and with one beyond a closed side that must be culled. A third case should tilt the light, so that a ray has components both across the light and along it. A region with two different open directions is also worth a case, because there each ray has to reject a side that the other one offers.

@@ -14,7 +14,7 @@
 
 struct Projected {
   Vector2 at;     // across the light
-  Vector3 point;  // the corner it was projected from
+  Vector3 point;  // the corner, or the open direction, it was projected from
 };
 
 float turn(const Vector2& o, const Vector2& a, const Vector2& b) {
@@ -39,6 +39,36 @@
   }
   hull.resize(k - 1);
   return hull;
+}
+
+// How far a unit direction may lean against a unit normal and still count as along its plane.
+constexpr float PARALLEL = 1e-5f;
+
+// `v` turned a quarter counter-clockwise.
+Vector2 left_of(const Vector2& v) { return Vector2(-v.y, v.x); }
+
+// The unit directions in which the region inside the planes runs on without end; none when it is
+// closed. The outermost of them lie along a line that two planes share and no plane stops.
+std::vector<Vector3> open_directions(std::span<const Plane> planes) {
+  std::vector<Vector3> open;
+  for (std::size_t i = 0; i < planes.size(); ++i)
+    for (std::size_t j = i + 1; j < planes.size(); ++j) {
+      const Vector3 shared = glm::cross(planes[i].normal, planes[j].normal);
+      const float length = glm::length(shared);
+      if (!(length > PARALLEL)) continue;
+      const Vector3 line = shared / length;
+      for (const Vector3& way : {line, -line}) {
+        const bool stopped = std::any_of(planes.begin(), planes.end(), [&](const Plane& plane) {
+          return glm::dot(plane.normal, way) < -PARALLEL;
+        });
+        // Several pairs of planes can share the same direction.
+        const bool known = std::any_of(open.begin(), open.end(), [&](const Vector3& other) {
+          return glm::length(other - way) <= PARALLEL;
+        });
+        if (!stopped && !known) open.push_back(way);
+      }
+    }
+  return open;
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
   const Vector3 helper = std::abs(d.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
   const Vector3 u = glm::normalize(glm::cross(d, helper));
   const Vector3 v = glm::cross(d, u);
+  const auto across = [&](const Vector3& p) { return Vector2(glm::dot(p, u), glm::dot(p, v)); };
 
   // The region's corners: where three planes meet inside all the others.
   std::vector<Projected> corners;
@@ -93,18 +124,31 @@
         if (std::any_of(receivers.begin(), receivers.end(),
                         [&](const Plane& plane) { return plane.signed_distance(p) < -slack; }))
           continue;
-        corners.push_back({Vector2(glm::dot(p, u), glm::dot(p, v)), p});
+        corners.push_back({across(p), p});
         down = std::max(down, glm::dot(p, d));
       }
   if (corners.size() < 4) return std::nullopt;
 
+  // Where the region is open, its corners alone do not show how far it reaches.
+  std::vector<Projected> rays;
+  for (const Vector3& way : open_directions(receivers)) rays.push_back({across(way), way});
+
   ConvexVolume volume;
-  // Nothing wholly down the light of every corner shades any of them.
-  volume.add_plane({-d, down + margin});
+  // Nothing wholly down the light of every corner shades the region, unless it runs on that way.
+  if (std::none_of(rays.begin(), rays.end(),
+                   [&](const Projected& ray) { return glm::dot(ray.point, d) > PARALLEL; }))
+    volume.add_plane({-d, down + margin});
   // A bound that going towards the light (against `d`) never leaves through holds for the sweep.
   for (const Plane& plane : receivers)
     if (glm::dot(plane.normal, d) <= 0.0f) volume.add_plane({plane.normal, plane.d + margin});
-  // Each edge of the outline, counter-clockwise, bounds the sweep with a plane along `d`.
+  // Bounds the sweep with a plane along `d` through `point`, unless the region runs on through it.
+  const auto add_side = [&](const Vector2& inward, const Vector3& point) {
+    for (const Projected& ray : rays)
+      if (glm::dot(inward, ray.at) < -PARALLEL) return;
+    const Vector3 normal = inward.x * u + inward.y * v;
+    volume.add_plane({normal, -glm::dot(normal, point) + margin});
+  };
+  // Each edge of the corners' outline, counter-clockwise, is a side with the inside on its left.
   const std::vector<Projected> hull = outline(std::move(corners));
   for (std::size_t i = 0; i < hull.size() && hull.size() >= 2; ++i) {
     const Projected& a = hull[i];
@@ -112,9 +156,20 @@
     const Vector2 edge = b.at - a.at;
     const float length = glm::length(edge);
     if (!(length > 0.0f)) continue;
-    const Vector2 inward = Vector2(-edge.y, edge.x) / length;  // left of a counter-clockwise edge
-    const Vector3 normal = inward.x * u + inward.y * v;
-    volume.add_plane({normal, -glm::dot(normal, a.point) + margin});
+    add_side(left_of(edge) / length, a.point);
+  }
+  // An open region also has sides along its open directions, each through the outermost corner.
+  for (const Projected& ray : rays) {
+    const float length = glm::length(ray.at);
+    if (!(length > PARALLEL)) continue;  // along the light: it has no direction across it
+    const Vector2 side = left_of(ray.at) / length;
+    for (const Vector2& inward : {side, -side}) {
+      const auto outermost =
+          std::min_element(hull.begin(), hull.end(), [&](const Projected& a, const Projected& b) {
+            return glm::dot(inward, a.at) < glm::dot(inward, b.at);
+          });
+      add_side(inward, outermost->point);
+    }
   }
   return volume;
 }
